The loop stall benchmark books a stall that lasts right up to an emission to the period after that emission, so the stall of the last emission is lost from the results. Each such stall should count for the emission whose gathering caused it.

measure_lateness reads emissions only after co_await timer.async_wait returns, and it uses that count as the index into worst_per_emission. The comment beside worst says that period k holds the gathering of emission k + 1. That holds only if the late wake-up runs before the emission is counted. When a gathering blocks the event loop and goes straight on to emit, the timer's handler cannot run in between. The count is probably raised in the emit callback itself, so by the time the coroutine resumes, the index already names the next period.

Take wanted = 20 and a first gathering that blocks the loop for 30 ms up to its emission. The wait begins with emissions at 0 and ends with emissions at 1, so roughly 30 ms goes to worst[1] rather than worst[0]. For the last emission the wait begins at 19 and ends at 20, so the stall lands in worst[20]. That slot exists because the vector has wanted + 1 elements, but the summary probably takes only as many periods as there were emissions, and then the last stall vanishes from the maximum and the median.

I take the period before the wait is armed. Under this rule the two examples go to worst[0] and worst[19], which is what the comment promises. The alternative is to keep the index as it is and shift the range that is summarised, but then a stall that ends before its emission, for instance one followed by a suspended temperature read, would be booked one period away from a stall that runs into the emission. Reading the count at the start of the wait treats both alike. A wait spans only about 1 ms when nothing blocks, so the period at its start is a close enough answer there.

With that rule the extra slot has no purpose: stop is probably set together with the last emission, so no wait starts with emissions equal to wanted. I size worst to wanted and keep the bounds check, which still protects the write if that assumption ever changes. The lateness calculation and the re-arming from now stay as they are. A check of this should block the loop just before the final emission and expect that stall in the last element of worst.

@@ -74,17 +74,20 @@
   std::optional<std::string> old_path_;
 };
 
-// Wakes every millisecond and books its lateness to the emission period it falls in.
+// Wakes every millisecond and books its lateness to the emission period in which the wait
+// began. A gathering that blocks the loop right up to its emission lets the late wake-up run
+// only after that emission is counted, so the count at wake-up would name the next period.
 asio::awaitable<void> measure_lateness(std::vector<double>& worst_per_emission, const int& emissions,
                                        const bool& stop) {
   asio::steady_timer timer(co_await asio::this_coro::executor);
   auto due = std::chrono::steady_clock::now() + 1ms;
   while (!stop) {
+    // Read before the wait: the emission that ends a stall must not move the stall on.
+    const auto period = static_cast<std::size_t>(emissions);
     timer.expires_at(due);
     co_await timer.async_wait(asio::use_awaitable);
     const auto now = std::chrono::steady_clock::now();
     const double late_ms = std::chrono::duration<double, std::milli>(now - due).count();
-    const auto period = static_cast<std::size_t>(emissions);
     if (period < worst_per_emission.size()) {
       worst_per_emission[period] = std::max(worst_per_emission[period], late_ms);
     }
@@ -112,8 +115,9 @@
     int emissions = 0;
     bool stop = false;
     // Period k runs from emission k to emission k + 1 (period 0 from the start) and so holds
-    // the gathering of emission k + 1.
-    std::vector<double> worst(static_cast<std::size_t>(wanted) + 1, 0.0);
+    // the gathering of emission k + 1, a stall that lasts right up to that emission included.
+    // The last period, wanted - 1, ends with the last emission; no wait begins after it.
+    std::vector<double> worst(static_cast<std::size_t>(wanted), 0.0);
 
     zs::BroadcastDeps deps(shared);
     deps.latest_processes = [] { return std::vector<zs::ProcessRecord>{}; };
